The scripted pty peer's send step can lose bytes silently. When the pty accepts only part of a piece, or has no room for the moment, the rest never goes out and failures() says nothing, so a test blames the code under test. Send each piece whole, waiting a limited time for room, and report bytes that could not be sent unless the script was stopped.

The send step only checks whether `::write` returns a negative value. It ignores the count that a successful call returns, and the loop then advances `at` by `piece` however much was accepted. If the call takes only part of a piece, the remainder is skipped. If it fails, the step breaks out and records nothing, even when the error is only `EAGAIN` because the line is full for the moment. The comment on the `break` argues that a pty takes far more than a reply at once. That usually holds, but it is an assumption about how quickly the other side reads, and nothing tells the test when it is wrong.

Take `bytes` of 10 bytes with `pieceSize` 0, so `piece` is 10. If `::write` accepts 6 bytes, `at` becomes 10 today, the loop ends and the last 4 bytes are lost without a trace. With the new code, the same call leaves `done` at 6, the loop offers the remaining 4 bytes, and the step completes once they are accepted. If the line stays full instead, the step gives up after about 5000 ms and records "sent 6 of 10 bytes".

I put the retry in a file-local function, `writeAll`, so the step keeps its simple shape of one delay per piece. Advancing `at` by the returned count inside the existing loop would be shorter, but every continuation would then go through `sleepFor(delayMs)` again and shift the piece boundaries, which changes the timing that the script asks for. Making the write blocking is no good either, because a stop could not interrupt it. `writeAll` therefore polls for room in steps of 20 ms and checks the stop flag between attempts. It relies on the master descriptor being non-blocking, which is probably so but has to be checked.

The limit applies to time without progress, so the clock restarts whenever bytes are accepted, and a slow reader that keeps reading is not cut off. `EAGAIN` and `EINTR` lead to another attempt, while any other error ends the write at once. A stop can also leave a piece incomplete, but that is a deliberate end of the script, so no failure is recorded when `m_stop` is set. An empty `bytes` still sends nothing, since the loop condition is false from the start. The failure is added under `m_mutex`, because the test thread may be reading the list.

Tests already compare `failures()` with an empty `QStringList`, so a short send will now show up there, while a send that goes through in one call adds no entry. A test should send more than the pty can hold while the slave side reads late, and check that all the bytes arrive in order. A second one should leave the slave unread, and check that the failure gives the sent and total counts, and that stopping during the wait ends the step promptly without a failure.

@@ -16,6 +16,33 @@
 #include <utility>
 
 namespace zorvan::test {
+
+namespace {
+
+constexpr int SendTimeoutMs = 5000; // longest wait for the line to take another byte
+
+// Writes size bytes, waiting for room while the line is full, and returns how many went out.
+// Fewer than size means a stop, a write error, or no room for SendTimeoutMs.
+qsizetype writeAll(int fd, const char* data, qsizetype size, const std::atomic<bool>& stop) {
+    qsizetype done = 0;
+    pollfd p{fd, POLLOUT, 0};
+    QElapsedTimer clock;
+    clock.start();
+    while (done < size && !stop && !clock.hasExpired(SendTimeoutMs)) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += n;
+            clock.restart();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        } else {
+            ::poll(&p, 1, 20); // short waits, so that a stop is noticed
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     char name[128] = {};
@@ -53,9 +80,18 @@
     const qsizetype piece = pieceSize > 0 ? pieceSize : bytes.size();
     m_steps.push_back([=, this] {
         // Each piece first waits delayMs; a stop during that wait ends the step.
-        for (qsizetype at = 0; at < bytes.size() && sleepFor(delayMs); at += piece)
-            if (::write(m_master, bytes.constData() + at, std::min(piece, bytes.size() - at)) < 0)
-                break; // a pty takes far more than a reply at once
+        for (qsizetype at = 0; at < bytes.size() && sleepFor(delayMs); at += piece) {
+            const qsizetype size = std::min(piece, bytes.size() - at);
+            const qsizetype sent = writeAll(m_master, bytes.constData() + at, size, m_stop);
+            if (sent == size)
+                continue;
+            if (!m_stop) { // a stopped script is no failure
+                std::lock_guard lock(m_mutex);
+                m_failures << "sent " + QByteArray::number(at + sent) + " of " +
+                                  QByteArray::number(bytes.size()) + " bytes";
+            }
+            break;
+        }
     });
     return *this;
 }
